The tests of the task types that listen to scorings ("sets", "sets_all", "set_types" and "sets_of_type") stop at the satisfied flag. They do not check that reaching the goal is announced once, that further scorings stay silent, or that a win then records the task and completes the trophy. A kind could set its flag correctly and still never earn its trophy. Please cover this for those four types and for combo. Also cover a grade lost and regained, a repeated win, unreadable scorings, a win short of the goal, and a listener destroyed before scoring.

A task listener has three visible effects. It holds a flag that IsSatisfied returns, it sends TrophyTaskSatisfied through the manager when that flag changes, and on a win while satisfied it marks the task for the level. The trophy room and the player depend on the last two, while the flag is mostly an internal step towards them. The tests of the scoring kinds look only at the flag.

The "sets_of_type" test shows the gap. With a threshold of 3 it gives queue 0 two shoe sets, gives queue 1 two shoe sets, and then gives queue 0 one more. It ends with EXPECT_TRUE on IsSatisfied. If the listener sent no message, sent it on each later scoring, or ignored the win, this test would still pass. The endings of "sets", "sets_all" and "set_types" have the same shape, and so does the ending of the combo test.

The base class probably handles the announcement and the win for all kinds, so one could argue that the existing win test with a combo of 6 against a threshold of 5 is enough. I don't want the tests to rest on that. The header promises the behaviour for every kind, and a kind that one day overrides or bypasses the shared path should fail in its own test, under its own name.

The checks are the same for each kind, so I put them in one fixture helper, ExpectOneAnnouncementThenWin. It expects exactly one satisfied line in the log and an incomplete trophy, then wins the level. After that it expects the task to be recorded for TrophyTestLevel but not for another level, the trophy to be complete, and the log to hold the satisfied line followed by the completion line. The checks before the win matter, because a listener that marked the task as soon as it was satisfied would otherwise go unnoticed.

I considered a parameterised suite over the scoring kinds instead. It would need a table of scoring sequences beside the existing tests, which already hold good sequences with comments explaining them. Calling the helper at the end of each existing test keeps the counting rule and its consequences together, and a failure names the kind directly.

Calling the helper straight after the flag turns true would not prove that the announcement is sent only once. So each of these tests first plays something more that leaves the flag true. Combo goes from 10 to 12. "sets" gets a scoring of four sets after the empty one. "sets_all" gets one more set on a queue that is already done. "set_types" gets three sets of shoe, a type it has already counted.

For "sets_of_type" the extra step is one shoe set on queue 1, which brings that queue to 3 as well. Under the present lines this second way of meeting the goal is never tried. Under the new ones the log must still hold just "TrophyTaskSatisfied(true, TrophyTestLevel, task)", and only the win adds "TrophyCompleted(prize)". A listener that announced once per queue would produce two satisfied lines and fail.

Grade is the one kind whose flag visibly falls again, so the helper does not suit its tests. The lost-grade test currently checks that nothing is marked, which would also hold if the listener never became satisfied at all. Expecting the true line followed by the false line rules that out. A companion test goes 3, 1, 4 against a threshold of 3 and then wins. Its log must read satisfied, unsatisfied, satisfied, completed, which shows that an earlier loss does not disqualify the play.

The test for a scoring that names no queue sends the int 7 to a "sets" listener and expects no change. The four scoring kinds all read through the same view, so I run it over all of them. I also add two more unreadable messages: a handle equal to the number of stored scorings, which is one past the last valid one, and a message with no value. FakePlay returns no scoring for each of these three forms.

Expecting only false there is weak, because a listener that heard nothing at all would pass too. So after the unreadable messages each kind gets one shoe set on queue 0 and one on queue 1. With a threshold of 1 and the symbol shoe, that satisfies every one of the four kinds, given the two queues FakePlay has by default. The log must then hold one satisfied line per kind, which also shows that the unreadable messages announced nothing.

The opposite case needs a loop as well. With a threshold of 3, two shoe sets on queue 0 are too few however a kind counts: two sets, one type, or one queue below the threshold and the other empty. The win that follows must mark nothing and the log must stay empty. Looping inside one fixture is safe here because nothing is ever completed. The satisfied wins can't be looped this way, since the first would complete the prize and hide what the later kinds do.

A listener destroyed before play goes on is tested only with a combo. The scoring kinds subscribe to a different message and most of them keep running counts, so a lingering subscription there would touch freed state. The new test makes each kind, resets it, scores on both queues and wins, and it expects an empty log.

Finally, a second win deserves its own test. The manager's contract says that a level already recorded is saved again but announces nothing. After a combo win, a second Win must leave the completed count at 1 and the log at its two lines. This pins the listener and the manager together, because the listener itself stays satisfied and will probably report the win again.

The message texts are now needed in many expectations, so I name them once as constants and use those in the two places that spell them out today. The values are the same strings, so those checks lose nothing. The new expectations follow from the headers' stated behaviour and from what FakePlay and the log do. No production code has to change for them.

@@ -24,6 +24,14 @@
 constexpr int kShoe = static_cast<int>(BeatType::Shoe);
 constexpr int kCube = static_cast<int>(BeatType::Cube);
 
+// The log lines of the messages that the fixture's task and trophy can cause.
+const std::string kSatisfied = "TrophyTaskSatisfied(true, TrophyTestLevel, task)";
+const std::string kUnsatisfied = "TrophyTaskSatisfied(false, TrophyTestLevel, task)";
+const std::string kPrizeCompleted = "TrophyCompleted(prize)";
+
+// The task types whose listeners hear scorings.
+const std::vector<std::string> kScoringTypes = {"sets", "sets_all", "set_types", "sets_of_type"};
+
 class TrophyTaskListenerTest : public ::testing::Test
 {
 protected:
@@ -47,6 +55,20 @@
         return *listener;
     }
     std::vector<std::string> Messages() { return log->lines; }
+
+    // For a listener that became satisfied once and stayed so: that was announced exactly once,
+    // and nothing is marked before the win. The win then marks the task for this level alone and
+    // completes the prize. Usable once per test, because the prize is complete afterwards.
+    void ExpectOneAnnouncementThenWin()
+    {
+        EXPECT_EQ(Messages(), (std::vector<std::string>{kSatisfied}));
+        EXPECT_FALSE(trophy->IsComplete()) << "the task counts only when the level is won";
+        play.Win();
+        EXPECT_TRUE(manager->IsCompleted(Name("task"), Name("TrophyTestLevel")));
+        EXPECT_FALSE(manager->IsCompleted(Name("task"), Name("OtherTestLevel")));
+        EXPECT_TRUE(trophy->IsComplete());
+        EXPECT_EQ(Messages(), (std::vector<std::string>{kSatisfied, kPrizeCompleted}));
+    }
 
     TempTree user;
     AccountManager accounts;
@@ -99,8 +121,7 @@
     play.SetGrade(4);
     play.SetGrade(2);
     EXPECT_FALSE(listener->IsSatisfied());
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"TrophyTaskSatisfied(true, TrophyTestLevel, task)",
-                                                    "TrophyTaskSatisfied(false, TrophyTestLevel, task)"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kSatisfied, kUnsatisfied}));
 }
 
 TEST_F(TrophyTaskListenerTest, AGradeLostBeforeTheEndDoesNotCount)
@@ -112,6 +133,20 @@
     play.Win();
     EXPECT_FALSE(manager->IsCompleted(Name("task"), Name("TrophyTestLevel")));
     EXPECT_FALSE(trophy->IsComplete());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kSatisfied, kUnsatisfied}));
+}
+
+TEST_F(TrophyTaskListenerTest, AGradeRegainedBeforeTheEndCounts)
+{
+    // Each crossing of the threshold is announced, and the win finds the task satisfied again.
+    Listen("grade", 3);
+    play.SetGrade(3);
+    play.SetGrade(1);
+    play.SetGrade(4);
+    play.Win();
+    EXPECT_TRUE(manager->IsCompleted(Name("task"), Name("TrophyTestLevel")));
+    EXPECT_TRUE(trophy->IsComplete());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kSatisfied, kUnsatisfied, kSatisfied, kPrizeCompleted}));
 }
 
 TEST_F(TrophyTaskListenerTest, ComboCountsTheBiggestCombo)
@@ -121,6 +156,9 @@
     EXPECT_FALSE(listener->IsSatisfied());
     play.SetCombo(10);
     EXPECT_TRUE(listener->IsSatisfied());
+    // A still bigger combo changes nothing, so it is not announced.
+    play.SetCombo(12);
+    ExpectOneAnnouncementThenWin();
 }
 
 TEST_F(TrophyTaskListenerTest, SetsNeedsThatManySetsInOneScoringAndStays)
@@ -135,6 +173,9 @@
     EXPECT_TRUE(listener->IsSatisfied());
     play.Score(1, {});
     EXPECT_TRUE(listener->IsSatisfied());
+    // A second scoring that is big enough is not announced again.
+    play.Score(0, {{kKeyboard, 4}});
+    ExpectOneAnnouncementThenWin();
 }
 
 TEST_F(TrophyTaskListenerTest, SetsAllNeedsEveryQueue)
@@ -149,6 +190,9 @@
     EXPECT_FALSE(listener->IsSatisfied()) << "the third queue has scored nothing";
     play.Score(2, {{kCube, 2}});
     EXPECT_TRUE(listener->IsSatisfied());
+    // One more set on a queue that is already done is not announced.
+    play.Score(0, {{kKeyboard, 1}});
+    ExpectOneAnnouncementThenWin();
 }
 
 TEST_F(TrophyTaskListenerTest, SetTypesCountsDistinctTypesOverThePlay)
@@ -160,6 +204,9 @@
     EXPECT_FALSE(listener->IsSatisfied());
     play.Score(0, {{kCube, 1}});
     EXPECT_TRUE(listener->IsSatisfied());
+    // More sets of a type already counted are not announced.
+    play.Score(1, {{kShoe, 3}});
+    ExpectOneAnnouncementThenWin();
 }
 
 TEST_F(TrophyTaskListenerTest, SetsOfTypeCountsOneTypeOnOneQueue)
@@ -172,13 +219,30 @@
     EXPECT_FALSE(listener->IsSatisfied()) << "two queues do not add up";
     play.Score(0, {{kShoe, 1}});
     EXPECT_TRUE(listener->IsSatisfied());
+    // Queue 1 now reaches 3 shoe sets as well, which is not announced a second time.
+    play.Score(1, {{kShoe, 1}});
+    ExpectOneAnnouncementThenWin();
 }
 
 TEST_F(TrophyTaskListenerTest, AScoringThatNamesNoQueueIsIgnored)
 {
-    Listen("sets", 1);
-    GenericMessage(&play.sender, PlayMessages::ScoringAction()).Add(7).Send();
-    EXPECT_FALSE(listener->IsSatisfied());
+    for (const std::string& type : kScoringTypes)
+    {
+        SCOPED_TRACE(type);
+        Listen(type, 1, std::string("shoe"));
+        // An int is no handle, the next handle has no scoring yet, and the last message is empty.
+        const int nextHandle = static_cast<int>(play.scorings.size());
+        GenericMessage(&play.sender, PlayMessages::ScoringAction()).Add(7).Send();
+        GenericMessage(&play.sender, PlayMessages::ScoringAction()).Add(ObjectHandle{nextHandle}).Send();
+        play.sender.Send(PlayMessages::ScoringAction());
+        EXPECT_FALSE(listener->IsSatisfied());
+        // One shoe set on each of the two queues is enough for every kind, so the listener still
+        // hears the scorings it can read.
+        play.Score(0, {{kShoe, 1}});
+        play.Score(1, {{kShoe, 1}});
+        EXPECT_TRUE(listener->IsSatisfied());
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>(kScoringTypes.size(), kSatisfied));
 }
 
 TEST_F(TrophyTaskListenerTest, WinningWhileSatisfiedMarksTheTaskForTheLevel)
@@ -188,7 +252,18 @@
     play.Win();
     EXPECT_TRUE(manager->IsCompleted(Name("task"), Name("TrophyTestLevel")));
     // The satisfied message is sent before the trophy's completion message.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"TrophyTaskSatisfied(true, TrophyTestLevel, task)", "TrophyCompleted(prize)"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kSatisfied, kPrizeCompleted}));
+}
+
+TEST_F(TrophyTaskListenerTest, WinningAgainAnnouncesNothingMore)
+{
+    // The level is already recorded at the second win, so it counts once and stays silent.
+    Listen("combo", 5);
+    play.SetCombo(5);
+    ExpectOneAnnouncementThenWin();
+    play.Win();
+    EXPECT_EQ(manager->CompletedCount(Name("task")), 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kSatisfied, kPrizeCompleted}));
 }
 
 TEST_F(TrophyTaskListenerTest, WinningUnsatisfiedMarksNothing)
@@ -209,3 +284,34 @@
     play.Win();
     EXPECT_TRUE(Messages().empty());
 }
+
+TEST_F(TrophyTaskListenerTest, WinningShortOfTheScoringGoalMarksNothing)
+{
+    // Two shoe sets on one queue stay below a threshold of 3, whichever way a kind counts.
+    for (const std::string& type : kScoringTypes)
+    {
+        SCOPED_TRACE(type);
+        Listen(type, 3, std::string("shoe"));
+        play.Score(0, {{kShoe, 2}});
+        play.Win();
+        EXPECT_FALSE(listener->IsSatisfied());
+        EXPECT_FALSE(manager->IsCompleted(Name("task"), Name("TrophyTestLevel")));
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(TrophyTaskListenerTest, AListenerGoneBeforeTheScoringHearsNothing)
+{
+    // These scorings would satisfy every kind, but each listener is destroyed before them.
+    for (const std::string& type : kScoringTypes)
+    {
+        SCOPED_TRACE(type);
+        Listen(type, 1, std::string("shoe"));
+        listener.reset();
+        play.Score(0, {{kShoe, 1}});
+        play.Score(1, {{kShoe, 1}});
+        play.Win();
+        EXPECT_FALSE(manager->IsCompleted(Name("task"), Name("TrophyTestLevel")));
+        EXPECT_TRUE(Messages().empty());
+    }
+}
